The MIDI properties dialog gives no sign when it cannot show a value that the notes hold. A tempo of 300 appears as 250 and a denominator of 128 appears as 16, yet pressing OK keeps 300 and 128. The user therefore reads a wrong value and cannot tell that a different one will stay. When the key, tempo or metre lies beyond what its controls can show, the title of its group should give the value OK would keep, in brackets, for example "Tempo (300)". The title should follow the user's changes, and otherwise stay plain.

The dialog separates what a control shows from what it returns. SetValues keeps the values as passed in Given and clears the Touched marks, and GetValues starts from Given and replaces just the touched fields. A value that a control can only approximate therefore survives an opening in which nobody edits it. That part is right, and I do not want to disturb it.

What is missing is any sign of it on screen. The comment on GetValues gives the case itself: with a tempo of 300 set, the spin box shows 250 and the result is still 300. The comment on SetValues gives another: a denominator entry of 7 selects index 4 while Given keeps 7. The user sees 250, or the fifth list entry, and has no reason to suspect that the dialog holds something else.

Take notes with a tempo of 300 and a metre of 4/128. Under the present lines the tempo group shows 250 under the title "Tempo", the metre group shows 4 and 16 under "Meter", and GetValues returns 300, 4 and entry 7. With the new lines the controls and the returned values are the same, but the titles read "Tempo (300)" and "Meter (4/128)". One step down in the tempo spin makes the value 249, which the control shows exactly, so the title goes back to "Tempo".

The condition for a bracket needs no new state. GetValues already says what OK would use, and the controls say what is visible, so AddHeldValues compares the two. A touched field is taken from its control and so always compares equal, while an untouched field differs only when the control could not take the value. This also avoids repeating the limits of the spin boxes and lists in a second place, where they could drift apart.

I consider a tool tip on the control instead, but it is only found by someone who already doubts the number. A label beside each control would be visible, but the tempo and metre groups probably share one row, and extra labels could squeeze the controls there. The group title is visible, sits right at the affected control and needs no extra widget. A number in brackets also needs no new wording, and therefore no new message id to translate.

The metre is a pair, so the title gives both parts whenever either of them is beyond its control. This makes the update rule slightly stricter than it first appears. If the denominator 128 is held and the user changes the numerator to 3, the title must become "Meter (3/128)", and a further change to 5 must make it "Meter (5/128)". Touch therefore has to refresh the titles at every user change, not just when a field is first marked. Once the user picks a denominator as well, both parts match the controls and the bracket goes.

The refresh belongs in TranslateMidiPropertyForm. It applies the caption table first, which writes the plain titles, and then adds the held values. Starting from plain titles each time means that brackets cannot pile up, provided the table has a row for each of the three group boxes, which it probably does since the groups have translated captions. It also means that anyone who translates the form again while a value is held does not lose the bracket. The cost is a handful of captions set per edit, which is negligible for a dialog, even while someone types in the copyright field.

The order inside SetValues matters. The controls send their signals while Filling is on, and Touch ignores them, so no title is computed from half-set values. The refresh comes after Given is assigned and the marks are cleared, because before that GetValues would still mix in old values or control values. In the constructor the marks should all be set by the time the captions are applied, so GetValues equals the controls and the titles start plain. I still have to check that order.

The key needs a readable form, since an entry beyond the list has no text in it. The entry is the key signature plus 7, so entry 16 stands for nine sharps and becomes "9#", and entry -1 stands for eight flats and becomes "8b". For the denominator, the text is 1 shifted left by the entry. I clamp the entry to 0 and MaxDenominatorEntry, so that the shift is always defined on a 32-bit value.

I leave the copyright text out. A text that the edit box alters can be long or contain characters that a title cannot show either, so repeating it in the title would not help. The minor flag is a plain yes or no, which the two radio buttons always show exactly.

Callers keep what they have. Both the MIDI window and the note editor open the dialog through ExecuteMidiPropertiesDialog and use its result, and neither the result nor the values written depend on the titles. Tests set SMidiMeterU and SMidiMeterD directly and click OK. Those calls now also refresh the titles through Touch, but the marks and the values come out as before. The fit between the caption table and the form is untouched, because no object is added or renamed.

A test should set a tempo of 300 and a denominator entry of 7 with SetValues and check both titles, then check that GetValues still equals what was passed. It should change the numerator twice and see the title follow, then pick a denominator and see it go plain. A tempo of 250 exactly should give no bracket, and neither should ordinary values set after extreme ones, which shows that nothing is left over from the previous opening. Key entries 16 and -1 cover both signs.

@@ -3,7 +3,8 @@
  * a notes collection. Opening the dialog reads the notes into the controls through FormShow and
  * SetValues; OK collects the result with GetValues, has it checked and then writes it. Between the
  * two, Given holds the values last set and Touched marks the fields edited since, so a value that
- * a control can only approximate survives an opening in which nobody changes it.
+ * a control can only approximate survives an opening in which nobody changes it. While a key, tempo
+ * or metre is held that way, the title of its group names it in brackets: "Tempo (300)".
  * ExecuteMidiPropertiesDialog is the modal entry point and has to hand over the notes before the
  * dialog is shown.
  */
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,6 +55,42 @@
     return widget;
 }
 
+// The key signature of a key entry (the signature + 7) as its number of sharps or flats: "9#", "8b".
+// The key list has no text for an entry beyond its ends.
+QString KeySignatureText(int entry)
+{
+    const int key = entry - 7;
+    return QString::number(std::abs(key)) + QLatin1Char(key < 0 ? 'b' : '#');
+}
+
+// The denominator of a denominator entry, also of one beyond the list.
+QString DenominatorText(int entry)
+{
+    return QString::number(std::uint32_t{1} << std::clamp(entry, 0, MaxDenominatorEntry));
+}
+
+// Adds the text in brackets to the title of the group box that holds the control.
+void AddToGroupTitle(const QWidget* control, const QString& text)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(control->parentWidget()))
+        group->setTitle(QStringLiteral("%1 (%2)").arg(group->title(), text));
+}
+
+// Names in the group titles the values that OK would take but the controls do not show. A field the
+// user changed is taken from its control, so it never differs. The titles must be plain before.
+void AddHeldValues(const TMidiPropertyForm& form)
+{
+    const TMidiPropertyValues values = form.GetValues();
+    if (values.KeyEntry != form.SMidiKey->currentIndex())
+        AddToGroupTitle(form.SMidiKey, KeySignatureText(values.KeyEntry));
+    if (values.Tempo != form.SMidiTempo->value())
+        AddToGroupTitle(form.SMidiTempo, QString::number(values.Tempo));
+    // The metre is named whole, also when just one of its parts is beyond its control.
+    if (values.MetreUp != form.SMidiMeterU->value() || values.DenominatorEntry != form.SMidiMeterD->currentIndex())
+        AddToGroupTitle(form.SMidiMeterU,
+                        QString::number(values.MetreUp) + QLatin1Char('/') + DenominatorText(values.DenominatorEntry));
+}
+
 } // namespace
 
 std::span<const TCaption> GetMidiPropertyFormCaptions()
@@ -59,9 +98,11 @@
     return MidiPropertyFormCaptions;
 }
 
+// The table sets the plain group titles, so the values added to them before do not pile up.
 void TranslateMidiPropertyForm(TMidiPropertyForm* form)
 {
     ApplyCaptions(form, MidiPropertyFormCaptions);
+    AddHeldValues(*form);
 }
 
 // Widgets are created and given their starting values before the signals are connected, and the
@@ -153,15 +194,19 @@
 }
 
 // Qt's change signals also fire when code sets a value, so Filling tells such a change from the
-// user's.
+// user's. The captions are set at every change, not just the first of a field: while a denominator
+// beyond the list is held, the metre's title follows each new numerator.
 void TMidiPropertyForm::Touch(TField field)
 {
-    if (!Filling)
-        Touched[field] = true;
+    if (Filling)
+        return;
+    Touched[field] = true;
+    TranslateMidiPropertyForm(this);
 }
 
 // Starts from the values last set and replaces just the touched fields. With a tempo of 300 set,
-// the spin box shows 250; left alone, the result is still 300, but one step down makes it 249.
+// the spin box shows 250 and the title of its group names 300; left alone, the result is still 300,
+// but one step down makes it 249 and the title plain.
 TMidiPropertyValues TMidiPropertyForm::GetValues() const
 {
     TMidiPropertyValues values = Given;
@@ -182,8 +227,9 @@
 
 // Filling must be on while the controls change, as their signals arrive during these calls. Given
 // takes the values as passed, not as shown: a denominator entry of 7 selects the last of the five
-// entries, index 4, while Given keeps 7. The touched marks are cleared last, so GetValues then
-// returns exactly what was passed in.
+// entries, index 4, while Given keeps 7. The touched marks are cleared after that, so GetValues then
+// returns exactly what was passed in. The captions come last, as their held values are found by
+// comparing GetValues with the controls.
 void TMidiPropertyForm::SetValues(const TMidiPropertyValues& values)
 {
     Filling = true;
@@ -196,6 +242,7 @@
     Filling = false;
     Given = values;
     std::fill(std::begin(Touched), std::end(Touched), false);
+    TranslateMidiPropertyForm(this);
 }
 
 void TMidiPropertyForm::showEvent(QShowEvent* event)
